The host decides whether a driver offers something optional by looking up its name only. A plug-in that uses a known name for something of another type is still treated as offering it. A mistyped status age then reads as zero seconds, the freshest possible, and the count of good statuses reads as zero instead of unknown. Action signals are called without regard to their signature.

Please make the host use a property or action only if it matches what the host expects of it. Otherwise the host should behave exactly as it does with a driver that lacks it. Conforming drivers must see no difference.

The contract between host and driver is a set of names in a header, and nothing is linked between the two sides. The compiler therefore never compares the type that a plug-in registers with the type that the host uses. At present the host checks only the name: `has_property` asks whether `g_object_class_find_property` returns something, and `has_action` asks whether `g_signal_lookup` returns a non-zero id. Everything after that assumes that the type is the documented one.

The readers show the consequence best. `status_age()` starts with a blank `GValue`, and `read` lets `g_object_get_property` fill it, so the value takes on the type the property has. Then `g_value_get_int64` is called on it unconditionally. If the property is not a gint64, GLib logs a critical message and returns 0, and the host cannot distinguish that 0 from a real one.

Suppose a driver registers the status age as a guint and the property holds 3. Under the present lines `read` returns true, `g_value_get_int64` rejects the guint value and returns 0, and `status_age()` answers 0.0 seconds. That claims a status has just arrived, which is the most misleading answer possible. Under the new lines `read` compares guint with the gint64 that the caller asked for and returns false, so `status_age()` answers `std::nullopt`, as it does for a driver without the property.

`statuses()` has the same problem in a sharper form, because its own comment says that it tells a driver that does not report apart from one with no status yet. With a guint64 property holding 40, the present code returns an optional containing 0, which means "no status yet". The new code returns an empty optional, which is the honest answer. The motion code passes this optional on, so the distinction probably matters there.

The check belongs in `read`, because every reader goes through it and it already decides whether a property counts as present. Its signature is declared in the class and should stay, so the expected type has to travel inside the `GValue`. A caller initialises the value with the type it is going to extract, and `read` passes `G_VALUE_TYPE(value)` to the check. GLib supports this directly: `g_object_get_property` accepts an initialised value as well as a blank one.

An initialised value also has to be released, and today only some readers call `g_value_unset`, by hand, after duplicating the content. I prefer a small local class, `TypedValue`, that initialises in its constructor and unsets in its destructor. With it, `text_of` no longer needs a duplicate string, because the returned `std::string` is built before the value is destroyed. In `upgrade()` I keep the owned variant, since the lookups further down use it, and only the manual unset disappears.

The alternative would be to keep blank values and test `G_VALUE_HOLDS` in each reader after the read. That repeats the check in every function, and the next reader someone writes can forget it. It also calls the driver's getter for a value that is then thrown away. Checking the `GParamSpec` first avoids both.

A blank value has to remain acceptable to `read`, though. The class also declares `config_problems()`, which is probably implemented in another source file and may well pass a blank `GValue` to `read`. For that reason `gives_property` treats `G_TYPE_INVALID` as a caller that takes the property's own type. Such a caller gets what it gets today from a readable property, and the type comparison applies only where a type was stated.

For the comparison I use `g_value_type_compatible` rather than equality, and the direction matters. When reading, the property's type must fit into the requested type; when setting, the given type must fit into the property's type. A driver that declares its cancel property as a plain GObject can therefore still receive the `GCancellable`. The comparison does not accept numeric conversions, so a gfloat time scale, which `g_object_set` happens to handle today, is now skipped. The contract says gdouble, and I accept that strictness.

Access flags belong to the same question. A property that cannot be read leaves the blank value blank today, and the getter then returns 0 for it, so `gives_property` requires `G_PARAM_READABLE`. On the setting side, `takes_property` requires `G_PARAM_WRITABLE` without `G_PARAM_CONSTRUCT_ONLY`, since a driver that already exists can no longer be given a construct-only property.

Setting is where a wrong type is worse than a wrong answer, because `g_object_set` takes its arguments as varargs and collects them according to the property's type. If the time scale were an integer property, the double passed by `attach` would be fetched as an integer and the driver would get an arbitrary number. The set calls in `attach`, `detach` and `hold_image` all have the same shape, so I put the check and the call into one template, `set_where_taken`. `detach` then clears the observer under exactly the condition under which `attach` set it.

Actions are also emitted through varargs. `apply()` passes only the address of `applied`; if the signal declared a guint parameter, GLib would take that address as the argument and then look for a result location that was never passed. The new `has_action` queries the signal and requires the expected result type and no parameters. The result defaults to `G_TYPE_NONE`, and `apply()` states `G_TYPE_BOOLEAN`. An action with another signature is not emitted, and `apply()` then returns true, just as it does when the action is missing. I do not require the `G_SIGNAL_ACTION` flag, because emission works without it and the host has never insisted on it.

`upgrade()` needs one more step, because the type of the property says only that it is a variant. The contract promises a dictionary from strings to variants, and `g_variant_lookup` is not meant for other shapes. A null variant or one that is not `G_VARIANT_TYPE_VARDICT` now gives `std::nullopt` before any lookup, which makes the null test inside the `text` lambda unnecessary. An empty dictionary still passes the shape check, finds no image and gives `std::nullopt` through the existing test.

One side effect is that GLib's critical messages for these mismatches disappear, since the bad access no longer happens. I do not add a message of my own: the status properties can be read often, and the aim is that a mismatch behaves like absence. Tests should use a small driver class with a guint status age, a guint64 status count, an unreadable property, a variant that is not a dictionary and an apply action with a parameter, and expect the same answers as from a bare driver. A second class with the documented types should pin that values, the observer and both cancellables still get through.

@@ -1,9 +1,10 @@
 /*
  * Connects the host to the optional properties and action signals that a driver's GObject class
- * may offer, checking each by name first, so a driver that lacks one is skipped for it. Two
- * cancellables are handed to the driver on attach: cancel() sets both, resume() clears both, and
- * interrupt() sets only the second. Reads take the mutex and give nothing, zero or an empty string
- * when no driver is attached or the property is absent.
+ * may offer, checking each by name and by type first, so a driver that lacks one, or has something
+ * of another type under its name, is skipped for it. Two cancellables are handed to the driver on
+ * attach: cancel() sets both, resume() clears both, and interrupt() sets only the second. Reads
+ * take the mutex and give nothing, zero or an empty string when no driver is attached or the
+ * property is not offered as expected.
  */
 #include "ptzorvel/ptzd/driver_host.h"
 
@@ -13,14 +14,51 @@
 
 namespace {
 
-bool has_property(PTZDriver *driver, const char *name)
-{
-    return g_object_class_find_property(G_OBJECT_GET_CLASS(driver), name) != nullptr;
-}
-
-bool has_action(PTZDriver *driver, const char *name)
-{
-    return g_signal_lookup(name, G_OBJECT_TYPE(driver)) != 0;
+// A value of the type that its reader expects, released at the end of the scope.
+class TypedValue {
+  public:
+    explicit TypedValue(GType type) { g_value_init(&value_, type); }
+    ~TypedValue() { g_value_unset(&value_); }
+    TypedValue(const TypedValue &) = delete;
+    TypedValue &operator=(const TypedValue &) = delete;
+    GValue *get() { return &value_; }
+
+  private:
+    GValue value_ = G_VALUE_INIT;
+};
+
+bool takes_property(PTZDriver *driver, const char *name, GType type)
+{
+    const GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(driver), name);
+    // A construct-only property is writable too, but not on a driver that already exists.
+    return spec != nullptr && (spec->flags & (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY)) == G_PARAM_WRITABLE &&
+           g_value_type_compatible(type, spec->value_type) != FALSE;
+}
+
+bool gives_property(PTZDriver *driver, const char *name, GType type)
+{
+    const GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(driver), name);
+    // G_TYPE_INVALID is a caller that takes the property's own type, whatever it is.
+    return spec != nullptr && (spec->flags & G_PARAM_READABLE) != 0 &&
+           (type == G_TYPE_INVALID || g_value_type_compatible(spec->value_type, type) != FALSE);
+}
+
+// g_object_set collects the value by the property's type, so the type is checked before.
+template <typename T>
+void set_where_taken(PTZDriver *driver, const char *name, GType type, T value)
+{
+    if (takes_property(driver, name, type))
+        g_object_set(driver, name, value, nullptr);
+}
+
+bool has_action(PTZDriver *driver, const char *name, GType result = G_TYPE_NONE)
+{
+    const guint id = g_signal_lookup(name, G_OBJECT_TYPE(driver));
+    if (id == 0)
+        return false;
+    GSignalQuery action = {};
+    g_signal_query(id, &action);
+    return action.return_type == result && action.n_params == 0;
 }
 
 std::optional<double> seconds(gint64 us)
@@ -48,14 +86,10 @@
 {
     // Every property is set before the driver is stored, so read() only finds a driver that
     // already has them.
-    if (has_property(driver, DRIVER_HOST_OBSERVER))
-        g_object_set(driver, DRIVER_HOST_OBSERVER, observer, nullptr);
-    if (has_property(driver, DRIVER_HOST_TIME_SCALE))
-        g_object_set(driver, DRIVER_HOST_TIME_SCALE, time_scale, nullptr);
-    if (has_property(driver, DRIVER_HOST_CANCEL))
-        g_object_set(driver, DRIVER_HOST_CANCEL, cancel_, nullptr);
-    if (has_property(driver, DRIVER_HOST_INTERRUPT))
-        g_object_set(driver, DRIVER_HOST_INTERRUPT, interrupt_, nullptr);
+    set_where_taken(driver, DRIVER_HOST_OBSERVER, G_TYPE_POINTER, observer);
+    set_where_taken(driver, DRIVER_HOST_TIME_SCALE, G_TYPE_DOUBLE, time_scale);
+    set_where_taken(driver, DRIVER_HOST_CANCEL, G_TYPE_CANCELLABLE, cancel_);
+    set_where_taken(driver, DRIVER_HOST_INTERRUPT, G_TYPE_CANCELLABLE, interrupt_);
     const std::lock_guard lock(mutex_);
     driver_ = static_cast<PTZDriver *>(g_object_ref(driver));
 }
@@ -72,8 +106,7 @@
     if (driver == nullptr)
         return;
     // Clearing the observer keeps the driver from using it after detach.
-    if (has_property(driver, DRIVER_HOST_OBSERVER))
-        g_object_set(driver, DRIVER_HOST_OBSERVER, nullptr, nullptr);
+    set_where_taken(driver, DRIVER_HOST_OBSERVER, G_TYPE_POINTER, nullptr);
     g_object_unref(driver);
 }
 
@@ -106,7 +139,8 @@
 bool DriverHost::read(const char *property, GValue *value) const
 {
     const std::lock_guard lock(mutex_);
-    if (driver_ == nullptr || !has_property(driver_, property))
+    // An initialised value names the type that its caller expects; a blank one takes any.
+    if (driver_ == nullptr || !gives_property(driver_, property, G_VALUE_TYPE(value)))
         return false;
     // Reading under the mutex keeps detach from releasing the driver during the read.
     g_object_get_property(G_OBJECT(driver_), property, value);
@@ -115,21 +149,21 @@
 
 std::optional<double> DriverHost::status_age() const
 {
-    GValue age = G_VALUE_INIT;
-    return read(DRIVER_HOST_STATUS_AGE, &age) ? seconds(g_value_get_int64(&age)) : std::nullopt;
+    TypedValue age(G_TYPE_INT64);
+    return read(DRIVER_HOST_STATUS_AGE, age.get()) ? seconds(g_value_get_int64(age.get())) : std::nullopt;
 }
 
 std::optional<double> DriverHost::silence() const
 {
-    GValue silence = G_VALUE_INIT;
-    return read(DRIVER_HOST_SILENCE, &silence) ? seconds(g_value_get_int64(&silence)) : std::nullopt;
+    TypedValue silence(G_TYPE_INT64);
+    return read(DRIVER_HOST_SILENCE, silence.get()) ? seconds(g_value_get_int64(silence.get())) : std::nullopt;
 }
 
 unsigned DriverHost::count_of(const char *property) const
 {
-    GValue count = G_VALUE_INIT;
+    TypedValue count(G_TYPE_UINT);
     // An absent count reads as 0, the same as a real 0.
-    return read(property, &count) ? g_value_get_uint(&count) : 0;
+    return read(property, count.get()) ? g_value_get_uint(count.get()) : 0;
 }
 
 unsigned DriverHost::sends_failed() const
@@ -149,19 +183,18 @@
 
 std::optional<double> DriverHost::chunk_age() const
 {
-    GValue age = G_VALUE_INIT;
-    return read(DRIVER_HOST_CHUNK_AGE, &age) ? seconds(g_value_get_int64(&age)) : std::nullopt;
+    TypedValue age(G_TYPE_INT64);
+    return read(DRIVER_HOST_CHUNK_AGE, age.get()) ? seconds(g_value_get_int64(age.get())) : std::nullopt;
 }
 
 std::string DriverHost::text_of(const char *property) const
 {
-    GValue value = G_VALUE_INIT;
-    if (!read(property, &value))
+    TypedValue value(G_TYPE_STRING);
+    if (!read(property, value.get()))
         return "";
     // A null string also gives an empty string.
-    const GText text(g_value_dup_string(&value));
-    g_value_unset(&value);
-    return text != nullptr ? text.get() : "";
+    const char *text = g_value_get_string(value.get());
+    return text != nullptr ? text : "";
 }
 
 std::string DriverHost::failure() const
@@ -184,15 +217,17 @@
 
 std::optional<ImageReport> DriverHost::upgrade() const
 {
-    GValue value = G_VALUE_INIT;
-    if (!read(DRIVER_HOST_UPGRADE, &value))
+    TypedValue value(G_TYPE_VARIANT);
+    if (!read(DRIVER_HOST_UPGRADE, value.get()))
         return std::nullopt;
-    const GVariantOwned fields(g_value_dup_variant(&value));
-    g_value_unset(&value);
+    const GVariantOwned fields(g_value_dup_variant(value.get()));
+    // The property's type says only that it is a variant; the lookups need a dictionary.
+    if (fields == nullptr || !g_variant_is_of_type(fields.get(), G_VARIANT_TYPE_VARDICT))
+        return std::nullopt;
     ImageReport report;
     const auto text = [&](const char *key, std::string &field) {
         const char *found = nullptr;
-        if (fields != nullptr && g_variant_lookup(fields.get(), key, "&s", &found) != FALSE)
+        if (g_variant_lookup(fields.get(), key, "&s", &found) != FALSE)
             field = found;
     };
     text("image", report.image);
@@ -210,23 +245,23 @@
 
 void DriverHost::hold_image(const std::string &image)
 {
-    if (driver_ != nullptr && has_property(driver_, DRIVER_HOST_HELD_IMAGE))
-        g_object_set(driver_, DRIVER_HOST_HELD_IMAGE, image.c_str(), nullptr);
+    if (driver_ != nullptr)
+        set_where_taken(driver_, DRIVER_HOST_HELD_IMAGE, G_TYPE_STRING, image.c_str());
 }
 
 std::optional<unsigned> DriverHost::statuses() const
 {
-    GValue count = G_VALUE_INIT;
+    TypedValue count(G_TYPE_UINT);
     // Unlike the counts, this tells a driver that does not report apart from one with no status
     // yet.
-    return read(DRIVER_HOST_STATUSES, &count) ? std::optional(g_value_get_uint(&count)) : std::nullopt;
+    return read(DRIVER_HOST_STATUSES, count.get()) ? std::optional(g_value_get_uint(count.get())) : std::nullopt;
 }
 
 bool DriverHost::apply()
 {
     // A driver without the apply action counts as having applied everything.
     gboolean applied = TRUE;
-    if (has_action(driver_, DRIVER_HOST_APPLY))
+    if (has_action(driver_, DRIVER_HOST_APPLY, G_TYPE_BOOLEAN))
         g_signal_emit_by_name(driver_, DRIVER_HOST_APPLY, &applied);
     return applied != FALSE;
 }
